The replay fuzz harness says it feeds the parser a real recording with lines cut, swapped and changed, but it never swaps any: the lines that survive always come out in recorded order. Make it produce swapped lines too, so out-of-order recordings are exercised.

The comment at the top promises lines that are cut, swapped and changed. The loop over `kLines` does less. The low two bits of `how` drop a line or change one byte, bit 4 repeats it, and the result goes straight onto the end of `text`. No value of `how` therefore moves a line ahead of an earlier one. An out-of-order recording can only come from the fuzzer spelling out whole JSON lines in its remaining bytes, which is unlikely. Order matters to a reader that pairs requests with their completions, so this is a real gap in the harness.

I collect the lines in a vector and join them into `text` after the loop. Bit 8 of `how` then puts the current line before the last line collected so far. I considered using the low-bits value 3, which today means the same as a plain keep, but a swapped line could then not also have a byte changed. A separate bit combines with the other choices just as bit 4 does. Shuffling by an index from the input would need extra bytes and would shift the meaning of everything read after them; this way each line reads as many bytes as it does now.

Take the first three lines as A, B and C, with `how` values 0, 0 and 8. At present they give A, B, C; with the new lines they give A, C, B. With 0, 8 and 8 the present order is again A, B, C, while the new order is B, C, A, so an early line can travel further down. With 0, 0 and 12, both copies of C go in before B.

A swap with nothing collected yet has no line to pass, so the line is simply appended. A value of 9 still drops the line, because the `continue` comes first. If the last line collected so far was repeated, the new one lands between its two copies, which is a useful ordering too. Saved inputs whose `how` bytes have bit 8 set for a line kept after the first kept one will build a different text than before, and that is intended; inputs without it build the same text. Seeds worth keeping are one with a single swap and one that both swaps and repeats.

@@ -1,6 +1,7 @@
 // A recording to replay, as a developer or a user hands it to --replay: any text,
-// or the text of a real recording with lines cut, swapped and changed, so that the
-// replay driver gets past the header and serves what it read.
+// or the text of a real recording with lines cut, repeated, changed and swapped with
+// the line before them, so that the replay driver gets past the header and serves
+// what it read.
 //
 // Properties: a text is refused with a message naming its line, or it replays: a
 // controller object opened on it reads and writes registers and ends, whatever the
@@ -38,16 +39,22 @@
     const std::uint8_t mode = in.Byte();
     std::string text;
     if ((mode & 1) != 0) {
-        // The real lines, each kept, dropped, repeated or with a byte changed.
+        // The real lines, each kept, dropped, repeated, with a byte changed or swapped
+        // with the line before it.
+        std::vector<std::string> lines;
         for (const char* line : kLines) {
             std::string kept = line;
             const std::uint8_t how = in.Byte();
             if ((how & 3) == 1) continue;
             if ((how & 3) == 2 && !kept.empty())
                 kept[in.Byte() % kept.size()] = static_cast<char>(in.Byte());
-            text += kept + "\n";
-            if ((how & 4) != 0) text += kept + "\n";
+            const std::size_t copies = (how & 4) != 0 ? 2 : 1;
+            // A swapped line goes in before the last line so far, with its copy if it
+            // is repeated; the first line has none to pass.
+            const bool swapped = (how & 8) != 0 && !lines.empty();
+            lines.insert(swapped ? lines.end() - 1 : lines.end(), copies, kept);
         }
+        for (const std::string& line : lines) text += line + "\n";
     }
     const std::vector<std::uint8_t> rest = in.Rest();
     text.append(rest.begin(), rest.end());
